The ServiceQuery tests look at the arguments of the final query alone, so ServiceGetStatus or ServiceInstalled could ask for the wrong unit and still pass. The stub also gives the same output to any unit, so no test shows that two services are read apart.

Please make these tests check the arguments of every query they provoke, cover services in different states side by side, and cover outputs with a missing line or a less common state. Refused names and a missing service manager should be checked through all three status functions. The program itself must not change.

The fixture replaces the runner behind ServiceManager with a stub that stores the arguments in lastArgs and returns a fixed output. Each new query overwrites lastArgs, so a test can only see what was asked last. That is enough to prove that some query was well formed, but not that all of them were.

The table test shows the consequence. For each case it calls ServiceGetStatus, ServiceInstalled and ServiceRunning in that order, and it looks at lastArgs once, after the loop. At that point lastArgs belongs to a query made by ServiceRunning for the std::nullopt case. The arguments sent by the other two functions are never examined, and neither are the arguments of the earlier cases.

Suppose ServiceGetStatus asked for a unit in the wrong letter case. The stub ignores its arguments and returns the output of the case, so for "LoadState=loaded\nActiveState=active\n" the state still comes out as 4 and the check passes. ServiceRunning then overwrites lastArgs with a correct unit, and the two checks after the loop pass as well. On a real system the same mistake would probably read a running service as stopped.

The cure is to keep every query. I add a list named queries beside lastArgs, and the stub appends to it. I keep lastArgs because the existing checks read it and say something simple and true about the last query. Replacing it would mean rewriting sound checks for no gain.

Checking the list is the same work in several tests, so it belongs in the fixture as expectAskedOnlyFor. It takes the recorded queries out of the list, requires at least one, and requires that each starts with show and ends with the given unit. The requirement of at least one matters, because a loop over an empty list would otherwise pass silently. Emptying the list lets a test call the helper after each function and so tie a failure to the function that caused it. I read the arguments with value(), so a query with no arguments at all fails a comparison instead of tripping an assertion inside QList.

In the table test one call after the loop is enough. It takes the unit that the line above has already compared with the expected name, and it applies that unit to all queries of all cases. With the mistake described above, the list holds the badly written unit from ServiceGetStatus, and the comparison in the helper fails.

A separate test then goes function by function. It uses the neutral names Alpha, BETA and gamma, which cover mixed, upper and lower case, and it expects alpha.service, beta.service and gamma.service. It also calls ServiceManager::unitName directly, since the header declares that function with exactly this conversion. I keep these names to plain letters. Which other characters are accepted is not settled by anything I can rely on here, so I leave that question alone.

The second weakness is that a stub with one fixed output cannot tell services apart. If an answer were remembered from one service and used for the next, a test that asks about a single service with a single output could not notice. For this I add answerByUnit, which looks up the last argument in a QMap and returns std::nullopt when there is no entry. The existing answer stays as it is for its callers, because most cases do want one output regardless of the unit.

The test that uses it gives alpha.service a loaded and active answer, gives beta.service a loaded and inactive one, and leaves gamma.service without an entry. Alpha must give state 4, installed and running. Beta must give state 1, installed and not running. Gamma must give state 1, neither installed nor running. I go through the three services twice, so that Alpha is also read after Gamma's failed query and a leftover from that failure would show.

The table itself has gaps that its own comment already decides. The comment says that the state is 1 for anything other than active, activating and deactivating, that installed follows LoadState=loaded alone, and that the order of the lines does not matter. So "LoadState=loaded\nActiveState=reloading\n" must give state 1, installed and not running. A masked unit that is inactive must give state 1 and not installed. An activating unit with its lines in the reverse order must still give state 2 and installed.

An output with one line missing follows from the same rules. "LoadState=loaded\n" alone has no active state, so it gives state 1 and not running, yet it counts as installed. "ActiveState=inactive\n" alone gives state 1 and not installed. I leave out an active unit that is not loaded. The comment can be read as saying that such a service is not running, but no present case that I rely on confirms it, and a test should not settle that by guesswork.

With more rows in the table, a failing row has to identify itself. The three comparisons in the loop print the expected and actual values but not the output that led to them, and several rows share the same expected values. A SCOPED_TRACE with the output, or with "no output" for std::nullopt, solves this without touching the comparisons.

The test for refused names asks ServiceInstalled about one name that contains both spaces and a semicolon. Its comment promises a refusal for either, so I add a name with only a space and a name with only a semicolon, and I ask all three functions about each name. The expected answers are state 1, not installed and not running. The stub would answer active, so any query that slipped through would change the results, and the empty queries list shows directly that none was made. The test for a missing service manager gains the ServiceRunning check in the same spirit, since the header says that such a system answers stopped and not installed.

Nothing outside these tests changes. TearDown already restores the default runner, and the new stub captures the fixture in the same way as the old one, so it needs no further cleanup. The fixture now names QList and QMap itself and uses std::exchange, so I include their headers explicitly. What remains to be confirmed is that the whole test program passes, because the new expectations rest on the documented rules of ServiceManager and not on a reading of its implementation.

@@ -8,9 +8,13 @@
 
 #include "common/errors.h"
 
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -37,10 +41,37 @@
     {
         ServiceManager::setQueryRunner([this, out](const QStringList& args) {
             lastArgs = args;
+            queries.append(args);
             return out;
         });
     }
+    // The stub records like answer() does, but picks the output by the unit, the last argument of
+    // the query. A unit without an entry gets std::nullopt, a query that could not run.
+    void answerByUnit(const QMap<QString, QString>& outputs)
+    {
+        ServiceManager::setQueryRunner([this, outputs](const QStringList& args) -> std::optional<QString> {
+            lastArgs = args;
+            queries.append(args);
+            const auto found = outputs.constFind(args.value(args.size() - 1));
+            if (found == outputs.constEnd())
+                return std::nullopt;
+            return *found;
+        });
+    }
+    // Takes the recorded queries out of the list. There must be at least one, and each must start
+    // with show and end with unit.
+    void expectAskedOnlyFor(const QString& unit)
+    {
+        const QList<QStringList> asked = std::exchange(queries, {});
+        EXPECT_FALSE(asked.isEmpty()) << "no query for " << unit.toStdString();
+        for (const QStringList& args : asked) {
+            EXPECT_EQ(args.value(0), QStringLiteral("show"));
+            EXPECT_EQ(args.value(args.size() - 1), unit);
+        }
+    }
     QStringList lastArgs;
+    // The arguments of every query since the last expectAskedOnlyFor, oldest first.
+    QList<QStringList> queries;
 };
 
 TEST_F(ServiceQuery, StatesFromTheServiceManager)
@@ -55,8 +86,14 @@
     // ActiveState=active, 2 for activating, 3 for deactivating and 1 otherwise, which includes
     // empty output and no output. Installed follows LoadState=loaded alone, and running needs
     // active as well. For example, loaded with failed gives state 1, installed, not running.
+    // When one of the two lines is missing, the other one still counts.
     const Case cases[] = {
         {QStringLiteral("LoadState=not-found\nActiveState=inactive\n"), 1, false, false},
+        {QStringLiteral("LoadState=masked\nActiveState=inactive\n"), 1, false, false},
+        {QStringLiteral("ActiveState=inactive\n"), 1, false, false},
+        {QStringLiteral("LoadState=loaded\n"), 1, true, false},
+        {QStringLiteral("LoadState=loaded\nActiveState=reloading\n"), 1, true, false},
+        {QStringLiteral("ActiveState=activating\nLoadState=loaded\n"), 2, true, false},
         {QStringLiteral("LoadState=loaded\nActiveState=active\n"), 4, true, true},
         {QStringLiteral("ActiveState=active\nLoadState=loaded\n"), 4, true, true},
         {QStringLiteral("LoadState=loaded\nActiveState=inactive\n"), 1, true, false},
@@ -67,6 +104,7 @@
         {std::nullopt, 1, false, false}, // the query could not run
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.out.value_or(QStringLiteral("no output")).toStdString());
         answer(c.out);
         EXPECT_EQ(ServiceManager::ServiceGetStatus(QStringLiteral("Nemrix")), c.state);
         EXPECT_EQ(ServiceManager::ServiceInstalled(QStringLiteral("Nemrix")), c.installed);
@@ -76,22 +114,72 @@
     // name, which is the service name in lower case with the .service suffix.
     EXPECT_EQ(lastArgs.last(), QStringLiteral("nemrix.service"));
     EXPECT_EQ(lastArgs.first(), QStringLiteral("show"));
+    // The same holds for every query of every case, whichever function asked.
+    expectAskedOnlyFor(lastArgs.last());
 }
 
 TEST_F(ServiceQuery, UnitNamesThatAreNoPlainNamesAreNotAsked)
 {
     answer(QStringLiteral("LoadState=loaded\nActiveState=active\n"));
-    // A name with spaces or a semicolon is refused before any query. lastArgs stays empty even
-    // though the stub would answer active.
-    EXPECT_FALSE(ServiceManager::ServiceInstalled(QStringLiteral("a b; rm")));
+    // A name with spaces or a semicolon is refused before any query, whichever function is asked.
+    // lastArgs and queries stay empty even though the stub would answer active.
+    const QString names[] = {QStringLiteral("a b; rm"), QStringLiteral("a b"), QStringLiteral("a;b")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(ServiceManager::ServiceGetStatus(name), 1);
+        EXPECT_FALSE(ServiceManager::ServiceInstalled(name));
+        EXPECT_FALSE(ServiceManager::ServiceRunning(name));
+    }
     EXPECT_TRUE(lastArgs.isEmpty());
+    EXPECT_TRUE(queries.isEmpty());
+}
+
+TEST_F(ServiceQuery, EachFunctionAsksForTheUnitOfItsService)
+{
+    answer(QStringLiteral("LoadState=loaded\nActiveState=active\n"));
+    // Each pair is a service name and its unit. The letter case of the name does not matter. The
+    // queries are checked after each call, so a failure belongs to the function just above it.
+    const std::pair<QString, QString> cases[] = {{QStringLiteral("Alpha"), QStringLiteral("alpha.service")},
+                                                 {QStringLiteral("BETA"), QStringLiteral("beta.service")},
+                                                 {QStringLiteral("gamma"), QStringLiteral("gamma.service")}};
+    for (const auto& [service, unit] : cases) {
+        SCOPED_TRACE(service.toStdString());
+        EXPECT_EQ(ServiceManager::unitName(service), unit);
+        EXPECT_EQ(ServiceManager::ServiceGetStatus(service), 4);
+        expectAskedOnlyFor(unit);
+        EXPECT_TRUE(ServiceManager::ServiceInstalled(service));
+        expectAskedOnlyFor(unit);
+        EXPECT_TRUE(ServiceManager::ServiceRunning(service));
+        expectAskedOnlyFor(unit);
+    }
+}
+
+TEST_F(ServiceQuery, ServicesInDifferentStatesAreReadApart)
+{
+    // Alpha runs, Beta is installed but stopped, and the query for Gamma cannot run.
+    answerByUnit({{QStringLiteral("alpha.service"), QStringLiteral("LoadState=loaded\nActiveState=active\n")},
+                  {QStringLiteral("beta.service"), QStringLiteral("LoadState=loaded\nActiveState=inactive\n")}});
+    // The second pass reads Alpha again after the failed query for Gamma.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(ServiceManager::ServiceGetStatus(QStringLiteral("Alpha")), 4);
+        EXPECT_TRUE(ServiceManager::ServiceInstalled(QStringLiteral("Alpha")));
+        EXPECT_TRUE(ServiceManager::ServiceRunning(QStringLiteral("Alpha")));
+        EXPECT_EQ(ServiceManager::ServiceGetStatus(QStringLiteral("Beta")), 1);
+        EXPECT_TRUE(ServiceManager::ServiceInstalled(QStringLiteral("Beta")));
+        EXPECT_FALSE(ServiceManager::ServiceRunning(QStringLiteral("Beta")));
+        EXPECT_EQ(ServiceManager::ServiceGetStatus(QStringLiteral("Gamma")), 1);
+        EXPECT_FALSE(ServiceManager::ServiceInstalled(QStringLiteral("Gamma")));
+        EXPECT_FALSE(ServiceManager::ServiceRunning(QStringLiteral("Gamma")));
+    }
 }
 
 TEST_F(ServiceQuery, AMissingServiceManagerReadsAsNotInstalled)
 {
-    // An empty runner stands for a system without a service manager. It must read as state 1 and
-    // not installed, the same as a query that could not run.
+    // An empty runner stands for a system without a service manager. It must read as state 1, not
+    // installed and not running, the same as a query that could not run.
     ServiceManager::setQueryRunner({});
+    EXPECT_FALSE(ServiceManager::ServiceRunning(QStringLiteral("Alpha")));
     EXPECT_EQ(ServiceManager::ServiceGetStatus(QStringLiteral("Nemrix")), 1);
     EXPECT_FALSE(ServiceManager::ServiceInstalled(QStringLiteral("Nemrix")));
 }
